Two main window tests let a wrong message box pass. The repeated close counts its boxes without reading them. The standard error display is checked by text alone, with no message ending in a letter. Check what the operator sees: wording, caption, icon and buttons.

The test that closes the window again after it has stayed visible ends by expecting two recorded boxes and a hidden window. The count says nothing about what the boxes are. If the second close raised an error display in place of the question, and the window still went away, the test would pass. The test of the standard error display has a similar gap: it compares `dialogs.Boxes()[0].text` with the expected text and leaves the caption and flags of that box unread. Its name speaks of letters and digits, yet its messages end in a quote, the digit 7, a full stop and a question mark, so the letter half of the rule has no case there.

I check the boxes where each test already records them. For the two closes, a loop over `dialogs.Boxes()` compares text, caption and flags with those of the close question. The count stays in front of the loop, because a loop over an empty record would check nothing. A shared helper for both tests is possible, but the two kinds of box have different captions and flags, and a failure inside a helper would point at the helper's line rather than at the test.

For the error display, the declaration of `ShowException` promises the application's title as caption, an error icon and an OK button, so I expect `kTitle` and `MB_OK | MB_ICONERROR` for every message in the table. Those two checks also print the message, since a wrong caption or flag value does not tell which case failed. The text check needs no such addition, because its failure prints the text itself.

The new messages end in a small and in a capital letter, as a range check could cover one and miss the other. "The port is not listed" must be shown as "The port is not listed.", and "Unknown driver type AGW" as "Unknown driver type AGW.". At present, a display that appends the full stop after digits alone passes this table, since "Port 7" still becomes "Port 7."; with the new cases it fails. Likewise, a display with `MB_ICONWARNING` passes today and fails on the flags afterwards. The program itself needs no change.

@@ -331,6 +331,12 @@
   PostMessageA(test::Main().Handle(), WM_CLOSE, 0, 0);
   test::Pump();
   EXPECT_EQ(dialogs.Boxes().size(), 2u);
+  // The count alone would also accept some other box, an error display say, at either close.
+  for (const platform::RecordedBox& box : dialogs.Boxes()) {
+    EXPECT_EQ(box.text, "Save Configuration?");
+    EXPECT_EQ(box.caption, "Orvane Ports Configurator");
+    EXPECT_EQ(box.flags, static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION));
+  }
   EXPECT_FALSE(IsWindowVisible(test::Main().Handle()));
 }
 
@@ -369,6 +375,9 @@
 TEST_F(MainWindowTest, TheStandardErrorDisplayEndsLettersAndDigitsWithAFullStop) {
   const std::pair<const char*, const char*> cases[] = {
       {"Failed to set data for 'Label'", "Failed to set data for 'Label'"},
+      // A final letter counts whether it is small or capital.
+      {"The port is not listed", "The port is not listed."},
+      {"Unknown driver type AGW", "Unknown driver type AGW."},
       {"Port 7", "Port 7."},
       {"Already ended.", "Already ended."},
       {"What?", "What?"},
@@ -379,7 +388,12 @@
     dialogs.Clear();
     vcl::Application->ShowException(platform::Exception(message));
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
-    EXPECT_EQ(dialogs.Boxes()[0].text, shown);
+    const platform::RecordedBox& box = dialogs.Boxes()[0];
+    EXPECT_EQ(box.text, shown);
+    // The caption and the flags are the same for every message, so a failure names the message
+    // that it belongs to.
+    EXPECT_EQ(box.caption, kTitle) << message;
+    EXPECT_EQ(box.flags, static_cast<unsigned>(MB_OK | MB_ICONERROR)) << message;
   }
 }
 
